When the POP3 probe upgrades with STLS, it reads the server's CAPA list too literally. A capability name with white space before it or a tab after it is not recognised, so an offered STLS is missed and the probe reports a connection error. A closing dot followed by white space does not end the list, and an "-ERR" line in the middle of it is passed over, so the probe keeps waiting. Please make the probe accept such white space and report a connection error as soon as "-ERR" appears in the list. STAT replies must read as they do today.

OnCapaLine handles one line of the CAPA list at a time. Any line that is not exactly "." is offered to NamesCapability unless STLS was already found, m_stlsOffered is set if the line names STLS, and the function then returns nothing to send. On the exact "." it either finishes with ProbeCode::kConnectError, because STLS was not offered, or moves to Step::StlsReply and sends "STLS\r\n". Everything therefore depends on two literal readings: what counts as the closing line, and what counts as the first word.

The first word is the weaker of the two. NamesCapability cuts the line at the first space character and compares the result with the wanted name. For "STLS\t" there is no space, so the word is the whole five-character text, which does not equal "STLS". For " STLS" the cut happens at position 0 and the word is empty. In both cases m_stlsOffered stays false, and the closing "." then ends the dialogue with kConnectError, although the server did name the capability.

The closing line has the opposite problem. A line of ". " differs from ".", so it is treated as one more capability, and OnCapaLine returns nothing. If the server considers its list finished, it sends nothing further, and the dialogue makes no progress by itself. The caller probably gives up after a time-out, which turns a usable server into a failed probe after a needless wait.

An "-ERR" line inside the list is lost in the same way. Once the list has begun, a line such as "-ERR internal error" is just another unknown capability, and the dialogue waits for a dot that a failing server has little reason to send. The header promises that any failure before TLS is a connection error, so the result to give is clear. What is missing is recognising the failure when it arrives.

ParseStatReply already contains the word rule I want: skip leading white space with SkipSpace, then take everything up to the next IsCSpace character. I prefer to share that loop rather than write a second one, so I move it into SkipWord and build FirstWord on top of it. ParseStatReply then uses SkipWord with the same start and end positions. For "  +OKAY 12 3" the token is still "+OKAY" and the number is still read from "12", while a line of white space alone still returns the empty reply.

For the CAPA list I want one function that says what a line means, and a switch in OnCapaLine that acts on the answer. Adding more conditions to the existing if would mix the reading of text with the changes of state. ReadCapaLine returns a small file-local enum with four values: STLS offered, something else, end of list, and failure. All of this fits in the anonymous namespace, so the class declaration stays as it is. NamesCapability keeps its case-insensitive comparison but now receives a word instead of a whole line.

With the new reading, "STLS\t" yields the word "STLS", m_stlsOffered becomes true, and a following ". " ends the list, so the dialogue answers "STLS\r\n". Under the present reading, the first line is missed and the second is ignored. For "-ERR internal error" the present code returns an empty string and stays in the list, whereas the new code calls FinishWith(ProbeCode::kConnectError) at once. That holds even if STLS was named earlier, because a server that reports an error halfway through its list has not completed its answer.

The tolerance needs limits. Only a dot in the first column followed by nothing but white space closes the list, so ". STLS" remains an ordinary line that offers nothing, and so does " .". A blank line has an empty first word and is still ignored. "SASL STLS" does not count as an offer, because only the first word is compared, and "STLSX" fails on its length. The failure check needs the whole word "-ERR" in upper case, so a longer name that merely begins with those characters is not mistaken for an error.

I also considered whether accepting leading white space could send STLS to a server that does not mean to offer it. The cost is small: such a server refuses the command, and a refusal of STLS is a connection error, which is the result the probe gives today when the capability is missing. Accepting the name loosely does not change what counts as agreement to STLS, since that is decided by the reply to the command and not by the list.

Tests should feed an STLS dialogue a greeting, "+OK" and a list, and check what comes back. Lists containing "STLS\t" and " STLS" should lead to "STLS\r\n", and so should a plain STLS line closed by ". ". A list with "-ERR" in it should leave the dialogue done with kConnectError and nothing to send, both before and after an STLS line. Negative cases such as "SASL STLS" and ". STLS" are worth pinning as well, and the existing ParseStatReply checks cover the shared word reading.

@@ -14,6 +14,19 @@
         ++pos;
     }
     return pos;
+}
+
+std::size_t SkipWord(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !IsCSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The first white-space-delimited word as %s reads it; empty when there is none.
+std::string_view FirstWord(std::string_view text) {
+    const std::size_t start = SkipSpace(text, 0);
+    return text.substr(start, SkipWord(text, start) - start);
 }
 
 // A decimal integer as %d reads it: optional sign, at least one digit.
@@ -35,28 +48,40 @@
     return line.starts_with("+OK");
 }
 
-// A CAPA line names its capability in its first word, in any case.
-bool NamesCapability(std::string_view line, std::string_view upperCaseName) {
-    const std::string_view word = line.substr(0, line.find(' '));
+// What one line of the CAPA list means to the dialogue.
+enum class CapaLine { Stls, Other, Failure, End };
+
+// Capability names are compared in any case.
+bool NamesCapability(std::string_view word, std::string_view upperCaseName) {
     return std::ranges::equal(word, upperCaseName, [](char got, char wanted) {
         return std::toupper(static_cast<unsigned char>(got)) == wanted;
     });
 }
 
+// A line names its capability in its first word. White space around that word or after the
+// closing dot is tolerated; "-ERR" means the server gave up on the list.
+CapaLine ReadCapaLine(std::string_view line) {
+    if (line.starts_with('.') && SkipSpace(line, 1) == line.size()) {
+        return CapaLine::End;
+    }
+    const std::string_view word = FirstWord(line);
+    if (word == "-ERR") {
+        return CapaLine::Failure;
+    }
+    return NamesCapability(word, "STLS") ? CapaLine::Stls : CapaLine::Other;
+}
+
 }  // namespace
 
 StatReply ParseStatReply(std::string_view line) {
     StatReply reply;
-    std::size_t pos = SkipSpace(line, 0);
-    const std::size_t tokenStart = pos;
-    while (pos < line.size() && !IsCSpace(line[pos])) {
-        ++pos;
-    }
-    if (pos == tokenStart) {
+    const std::size_t tokenStart = SkipSpace(line, 0);
+    const std::size_t tokenEnd = SkipWord(line, tokenStart);
+    if (tokenEnd == tokenStart) {
         return reply;
     }
-    reply.token = std::string(line.substr(tokenStart, pos - tokenStart));
-    reply.count = ReadInteger(line, SkipSpace(line, pos));
+    reply.token = std::string(line.substr(tokenStart, tokenEnd - tokenStart));
+    reply.count = ReadInteger(line, SkipSpace(line, tokenEnd));
     return reply;
 }
 
@@ -172,9 +197,17 @@
 }
 
 std::string CPop3Dialogue::OnCapaLine(std::string_view line) {
-    if (line != ".") {
-        m_stlsOffered = m_stlsOffered || NamesCapability(line, "STLS");
-        return {};
+    switch (ReadCapaLine(line)) {
+        case CapaLine::Stls:
+            m_stlsOffered = true;
+            return {};
+        case CapaLine::Other:
+            return {};
+        case CapaLine::Failure:
+            FinishWith(ProbeCode::kConnectError);
+            return {};
+        case CapaLine::End:
+            break;
     }
     if (!m_stlsOffered) {
         FinishWith(ProbeCode::kConnectError);
